The heart gauge below the header shows the shop level and a bar filling towards the next level, but gives no figure for how far along the player is. Near the end of a level, an almost full bar looks the same as a full one. Please show the progress as a whole percentage on the bar, following the fill as it moves. It should read 100% only when the gauge is really full, and it should disappear while the "MAX" badge is up, since there is no next level then. Taps must still pass through the gauge.

BuildHeartGauge puts together a plate, a gauge bar, a heart with the level number and a hidden "MAX" badge, then hands the slider, the level label and the badge to HeartMeter. The only text in the gauge is the level number, plus whatever the badge picture carries. Progress inside the level is therefore visible only as the length of the fill, on a bar 210 units wide. One percent of that is about two units, so a player cannot tell 97 percent from 100 percent, although only a full gauge leads to the level-up.

The figure can be derived from what this function already holds. HeartMeter fills the slider from the current level's heart value to the next level's, so the slider's normalizedValue is exactly the share to display, whatever minimum and maximum HeartMeter sets. I do not need the level list or the progress record here, and HeartMeter does not have to know about the label. A small component local to this file, GaugePercent, reads the slider and writes the text.

The obvious alternative is to listen to the slider's onValueChanged. I decide against it because the slider also offers SetValueWithoutNotify, and I would have to check which setter HeartMeter uses. The share also changes when the minimum or maximum moves at a level-up, and the badge can appear without any change of value. Reading the state once per frame in LateUpdate covers all of these cases. That is after every Update, so an animated fill is probably already at its value for the frame. The component remembers the last percentage it wrote and returns early when it is unchanged, so a resting gauge costs a short calculation and a comparison per frame and no text update.

Rounding needs some care at the top end. Plain rounding would turn a share of 0.996 into 100 while the gauge is not yet full, which is the very confusion the label should remove. Plain truncation has the opposite flaw: a share meant to be a whole percentage can land just below it in float and show one too few. So I round to the nearest percent, cap the result at 99 while the share is below 1, and reserve 100 for a share of 1 or more.

Two inputs show the effect. With a normalizedValue of 0.45 and the badge hidden, the present gauge draws just under half a bar with no text on it; the new one draws the same bar with "45%" over it. With 0.996, the present bar is less than one unit short of its full width and looks complete, while the new label says "99%". When the slider reaches 1, the label changes to "100%".

At the top level the badge takes the number's place and there is no next level to measure against, so the label is empty while the badge object is active. I use -1 as the remembered value for "nothing shown". The label starts with an empty string and the component starts with that same -1, so the two agree before the first frame, and the first LateUpdate fills in the real figure. The label has raycastTarget switched off like the other decorations, because the gauge is only there to be watched and must keep letting taps through. The component sits on the plate and keeps plain pointers to objects below that plate, which go when the plate goes.

A test should build the header, set the slider's value, let a frame pass and read the label: "45%" for 0.45, "99%" for 0.996 and "100%" for 1. It should then activate the badge and expect an empty text, and deactivate it and expect the figure again. It should also pin down that the label is not a raycast target. The white colour and the font size of 22 over the bar's artwork still have to be checked on screen.

@@ -1,9 +1,15 @@
 // The shop's part of every main screen's header: the wallet with its rolling coin count and its
-// coin-video button and, just below the bar, the heart gauge towards the next shop level; on a
-// screen that does not wire them itself, the common wiring of wallet, gauge and level-up.
+// coin-video button and, just below the bar, the heart gauge towards the next shop level with its
+// percentage; on a screen that does not wire them itself, the common wiring of wallet, gauge and
+// level-up.
+#include <string>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "shell/presentation/TextWithCountUpInt.h"
 #include "shell/scenes/ShellUi.h"
 #include "shop/CoinManager.h"
@@ -15,12 +21,44 @@
 namespace popshop {
 namespace {
 
+// Writes the filled share of the gauge over its bar ("45%") and follows the fill as it moves;
+// the text is empty while the "MAX" badge shows, as there is no next level then.
+class GaugePercent : public engine::Component {
+public:
+    // All three live below the object this component is on.
+    const engine::ui::Slider* slider = nullptr;
+    engine::ui::Text* label = nullptr;
+    const engine::GameObject* maxBadge = nullptr;
+
+protected:
+    // After every Update, so the figure goes with the fill drawn in this frame.
+    void LateUpdate() override {
+        const int percent = maxBadge->activeSelf() ? kNothing : PercentOf(slider->normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(percent == kNothing ? std::string() : std::to_string(percent) + "%");
+    }
+
+private:
+    static constexpr int kNothing = -1;
+
+    // The nearest whole percent, but 100 only for a full gauge: a nearly full one stays at 99.
+    static int PercentOf(float filled) {
+        if (filled >= 1.f) return 100;
+        return engine::Mathf::Min(engine::Mathf::RoundToInt(filled * 100.f), 99);
+    }
+
+    int shown_ = kNothing;
+};
+
 // Hangs just below the header: the heart with the level number (or "MAX" at the top) and the
-// gauge towards the next level.
+// gauge towards the next level with its percentage.
 HeartMeter& BuildHeartGauge(engine::Transform& header) {
     using namespace ui;
     auto& plate = Picture(header, "HeartGauge", "Shell/Bars/Wallet", {Top, {70.f, -146.f}, {300.f, 56.f}});
     auto& slider = GaugeBar(plate.transform(), "Gauge", {Center, {28.f, 0.f}, {210.f, 30.f}});
+    auto& share = Label(slider.transform(), "Percent", "", {Center, {0.f, 0.f}, {210.f, 36.f}}, 22, engine::Color::white());
+    share.raycastTarget = false;
     auto& heart = Picture(plate.transform(), "Heart", "UI/Common/Icon_Heart", {BottomLeft, {-8.f, -6.f}, {72.f, 68.f}});
     heart.raycastTarget = false;
     auto& level = Label(heart.transform(), "Level", "1", {Center, {0.f, 2.f}, {64.f, 44.f}}, 30, engine::Color::white());
@@ -33,6 +71,10 @@
     meter.slider = &slider;
     meter.heartLevel = &level;
     meter.maxObject = &top.gameObject();
+    auto& percent = plate.gameObject().AddComponent<GaugePercent>();
+    percent.slider = &slider;
+    percent.label = &share;
+    percent.maxBadge = &top.gameObject();
     return meter;
 }}  // namespace
 
